When a page calls speechSynthesis.cancel(), or pause(), which cancels too, its unfinished utterances vanish without any event, so a reader page's play button can stay stuck. Report each dropped utterance through its onerror, distinguishing speech cut off midway from speech that never started.

At present cancel replaces window.__qbUtterances with an empty object, resets speaking and pending, and posts qb-cancel-speech. From then on __qbTtsEvent finds no entry for the old ids and returns at its `!u` check, so even an event the browser sends later reaches no handler. A page that restores its controls in onend or onerror therefore waits forever. The Web Speech API has error codes for this case: "interrupted" for an utterance that was already being spoken, and "canceled" for one still waiting.

The notification belongs in cancel itself. Leaving entries in the table until the browser answers would depend on it sending an event for every cancelled id, which would still have to be checked, and would muddle the speaking flag that is computed from the table's keys. To choose the code I need to know which utterance started last, so the start branch records its id in a variable private to the script. I prefer that to a mark on the utterance, because a page may speak the same object again and an old mark would then be wrong. The id is stored as a string, since Object.keys returns strings.

Suppose utterances 1 and 2 are queued and 1 has started. Today cancel calls neither onerror. With the change, utterance 1 gets { error: 'interrupted' } and then utterance 2 gets { error: 'canceled' }, because integer keys are listed in ascending order. If 1 has already ended and 2 has not started, only 2 is reported, as 'canceled'. With an empty table no handler runs, and the message is posted as before.

The handlers run after the table is emptied and the message is posted, so a handler that calls speak again adds to the fresh table and its request follows the cancellation. Each call has its own try block, so one throwing handler does not silence the rest. Pause also goes through cancel, so its dropped utterances are reported too, and the comment above SpeechPolyfillScript should say so. A test should pin down both codes, their order, and that a late browser event for a cancelled id calls nothing a second time.

@@ -79,12 +79,16 @@
     }
     if (!window.SpeechSynthesisUtterance) window.SpeechSynthesisUtterance = QBUtterance;
 
+    // The id of the utterance that started last, as text; cancel tells it from waiting ones.
+    var startedId = null;
+
     // Synthesis events from the browser; ids arrive as text and select the same entry.
     window.__qbTtsEvent = function (id, type) {
         var u = window.__qbUtterances[id];
         if (!u) return;
         var synth = window.speechSynthesis;
         if (type === 'start') {
+            startedId = String(id);
             try { synth.speaking = true; } catch (e) {}
             try { if (u.onstart) u.onstart({}); } catch (e) {}
             return;
@@ -125,10 +129,17 @@
                 });
             },
             cancel: function () {
+                var dropped = window.__qbUtterances;
                 window.__qbUtterances = {};
                 synth.speaking = false;
                 synth.pending = false;
                 __qbPost({ type: 'qb-cancel-speech' });
+                // Integer keys come in ascending order, which is the order of the speak calls.
+                Object.keys(dropped).forEach(function (id) {
+                    var u = dropped[id];
+                    var reason = id === startedId ? 'interrupted' : 'canceled';
+                    try { if (u.onerror) u.onerror({ error: reason }); } catch (e) {}
+                });
             },
             pause: function () {
                 synth.paused = true;
@@ -152,7 +163,9 @@
 // property, so pages can read results[0][0].transcript; confidence is 1 when final and 0.5 before.
 // With utterances 1 and 2 stored, the end of 1 leaves one key and speaking stays true; the end of
 // 2 makes it false. Cancel, which pause also calls, empties the table, so later events for those
-// ids find nothing and call no handler. A rate or pitch of 0 or a non-number is sent as 1.
+// ids find nothing and call no handler. Cancel itself then calls onerror once for each utterance
+// it dropped: 'interrupted' for the one that had started, 'canceled' for those still waiting.
+// A rate or pitch of 0 or a non-number is sent as 1.
 const wchar_t* SpeechPolyfillScript() {
     // The text is constant and takes no values, so the same pointer serves every caller and stays
     // valid for the life of the program; nobody frees it. Running it twice in one window is
